When a value in the configuration file has the wrong shape, the decode error quotes it in backquotes exactly as it was decoded. If that value is a multi-line scalar, such as a list of extensions written as a block scalar, its line breaks go straight into the message and one problem spreads over several lines. Line feeds and carriage returns in a quoted value should appear as visible `\n` and `\r`, so that each problem stays on one line. Messages for values without them must stay as they are.

`Problems::Add` builds one entry of `lines` from three pieces: the position, the kind of the node with its scalar text, and the target named by `into`. For a scalar, the text comes from `n.Scalar()` and goes between the backquotes untouched. That string is the decoded value, so a block scalar brings real line feeds with it. The entry is then no longer a single line, although `lines` is meant to hold one line per problem and the comment after `Add` says that these lines are joined under one heading.

This mistake is easy to make in a real file. The `exclude` setting is a list of extensions, and someone may write `exclude: |` with `.css` and `.js` on the next two lines instead of a sequence. The decoded scalar is then `.css`, a line feed, `.js` and another line feed. Suppose the node's mark has line 0 and `into` is `[]string`. Today the entry starts with "line 1: cannot unmarshal !!str `.css", continues with `.js` on a line of its own, and ends with "` into []string" on a third line. With the line feeds spelled out, the same entry is one line: "line 1: cannot unmarshal !!str `.css\n.js\n` into []string". A value such as `.css` without any break gives the same message before and after.

I convert the text where `Add` quotes it, because that is the only point where the value and the surrounding message are still separate. Doing it later on the finished message would also hit the breaks that deliberately separate the problems. I also considered quoting just the first line of the value, but that hides the rest of what the user wrote, and the trailing line feed is a useful hint that a block scalar was used. The cost is that a long block scalar gives a long line, which I accept.

The replacement covers line feed and carriage return. A carriage return can come from an escape in a double-quoted scalar, and on a terminal it would make the message overwrite itself. I leave backslashes alone, so a value that really contains a backslash followed by `n` looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change messages for values that are fine today, and this text is only for reading. Sequences and maps still show just their tag from `KindName`, since the quoted part is added for scalars alone.

The conversion works on a copy made for the message, so the node and the decoded fields are not affected, and neither is whether an error is returned. The fuzz test only looks at `ok()` of the first decode, so the new wording does not matter to it there. A test should pin the full entry for a two-line block scalar, an entry for a double-quoted value containing `\r`, and an unchanged entry for a plain value.

@@ -9,6 +9,28 @@
 
 namespace kx::cli {
 namespace {
+
+// Gives a scalar's text as the decoder's messages quote it: line feeds and carriage returns are
+// written as "\n" and "\r", so that a block scalar does not spread one problem over several lines.
+// A backslash stays as it is, since the result is only for reading and is never decoded again.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // Gives a node's kind in the decoder's messages as a YAML tag; every kind other than sequence, map
 // and scalar, undefined included, is reported as "!!null".
@@ -26,7 +48,10 @@
   std::vector<std::string> lines;
   void Add(const YAML::Node& n, const char* into) {
     std::string where = n.Mark().is_null() ? "" : "line " + std::to_string(n.Mark().line + 1) + ": ";
-    std::string what = n.IsScalar() ? std::string(KindName(n)) + " `" + n.Scalar() + "`" : KindName(n);
+    // A scalar is quoted after its kind, on one line whatever line breaks it holds; for the other
+    // kinds the tag alone has to do.
+    std::string what = KindName(n);
+    if (n.IsScalar()) what += " `" + OneLine(n.Scalar()) + "`";
     lines.push_back(where + "cannot unmarshal " + what + " into " + into);
   }
   // Without problems there is no error; otherwise all lines are joined under one heading, so every
